The screenshot step of the login windows test ignores whether its picture was saved. If the PNG cannot be written, the test still passes, and a picture from an earlier run can stay in the build directory and be taken for the current one. Since those pictures are there for a person to look at, the test should fail when this run leaves no PNG of the frame's size.

`shot` redraws three times, reads the frame back, checks the size of the pixel buffer and then calls `kg::write_png` with its result cast to `void`. The buffer is therefore verified, but the file is not. If the write fails, `shot` still returns a good frame, and the pixel checks made on that frame cannot notice the missing picture. The file name is also fixed, so a failed write can leave the PNG of an earlier run in place, where it looks like fresh output.

I could look at the value that `write_png` returns instead of discarding it. That would only tell me what the writer believes, and it says nothing about what is on disk. The useful promise is that a readable picture of this frame exists at that path, so I check the file itself. `shot` first removes any file at the path, then writes, then reads the start of the file back. The removal matters, because a leftover PNG of the same size would otherwise satisfy the check.

Reading the file back needs no decoder. A PNG starts with an eight-byte signature, and the IHDR chunk must come first. The width and height are thus big-endian 32-bit numbers at offsets 16 and 20, and 24 bytes are enough. A small helper returns both numbers, or nothing when the file is missing, shorter than 24 bytes or has another signature. It does not validate the pixel data or the end of the file. The colours are checked on the frame in memory, and repeating that on a decoded file would mostly test the image library.

Take `login_window.png` at the size the pixel tests use, 984 by 648. After a good write, the bytes at offset 16 are 00 00 03 D8 and those at offset 20 are 00 00 02 88, so the helper gives (984, 648) and the expectation holds. Now suppose the directory cannot be written to and an older `login_window.png` is not there. Today `shot` returns the frame and reports nothing. With the check, the helper gives an empty optional, which differs from (984, 648), and the failure message carries the path. If the older file exists but cannot be replaced or removed, its header may still match. That case stays undetected unless the removal error is reported too, so I also expect the error code of the removal to be clear. `std::filesystem::remove` sets no error when the file simply does not exist, so a first run in a clean build directory passes.

I use `EXPECT_` checks, because `shot` returns a vector and gtest's `ASSERT_` macros need a function returning `void`. It also means that a missing picture does not hide the pixel results that follow. The comment on `shot` should mention the new check, and the standard headers for file access and the types used have to be included. The frame that `shot` gives back is the same one as before.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/app/charlist/charlist_feature.hpp"
 #include "client/app/login/login_feature.hpp"
@@ -40,12 +50,36 @@
 using Rgb = std::array<std::uint8_t, 3>;
 Rgb rgb_of(kemu::ui::tokens::Srgb8 c) { return {c.r, c.g, c.b}; }
 
-// Draws a few frames, writes the last one as `name` into the build directory and gives it.
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The width and height stated by the PNG file at `path`; none when it is missing or does not start as a PNG.
+std::optional<PngSize> png_size(const std::string& path) {
+    // The signature (8 bytes), the length and name of the IHDR chunk (8), then width and height, big-endian.
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size())) return std::nullopt;
+    if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1A\n") return std::nullopt;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return PngSize(number(16), number(20));
+}
+
+// Draws a few frames, writes the last one as `name` into the build directory, checks that the picture is there
+// and gives the frame.
 std::vector<std::uint8_t> shot(ClientApp& app, const char* name) {
     for (int i = 0; i < 3; ++i) app.redraw();
     auto frame = app.renderer->read_frame_pixels();
     EXPECT_EQ(frame.size(), std::size_t{width} * height * 4);
-    (void)kg::write_png(std::string(VANDEL_BINARY_DIR "/") + name, kg::RgbaImage{width, height, frame});
+    const std::string path = std::string(VANDEL_BINARY_DIR "/") + name;
+    // A picture of an earlier run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    (void)kg::write_png(path, kg::RgbaImage{width, height, frame});
+    EXPECT_EQ(png_size(path), PngSize(width, height)) << path;
     return frame;
 }
 
